A particle template can only list bursts one at a time. An effect that puffs four times a second needs an entry for each puff, and the list has to be rewritten whenever the cycle length changes. Let a burst in object form repeat itself: "every" gives the seconds between bursts (0.02 to 120), and an optional "times" gives how many there are in all (a whole number, 1 to 1000). Without "times" the burst repeats until the cycle ends. "times" without "every" should give a warning and fire once. Bursts that use neither field must behave as before.

The block in Load that handles bursts accepts two spellings of an entry, the pair [t, count] and an object with "t" and "count". Both end in a single push_back, so one entry in the template is always one burst in the settings. Any other field in the object is ignored without a word. An author who wants a regular pulse therefore has to write out every moment by hand, and has to do it again whenever the cycle becomes longer or shorter.

The rate is not a substitute. The rate's share in EmitOver spreads particles over time, and what a pulsing effect needs is a group of particles at one instant, then a pause, then the next group. Twelve particles per second at an even rate look quite different from three particles every quarter of a second, although the total is the same.

The first question is where the repetition should live. ParticleBurst has only t and count, and it is declared in the header, which also serves the code that fills in ParticleSettings directly. I could give it an interval and a repeat count, and have EmitOver work out which repeats fall into the current stretch. That widens a public struct and puts arithmetic into the simulation for something that is only a convenience of the template format.

Writing the repeats out while the template is read is simpler. The result is an ordinary list of bursts, so SetSettings sorts it and EmitOver fires it without knowing that it came from one entry. Repeats from two entries may interleave in time, but the existing stable sort by t already puts them in order. The price is that the repeats are fixed at load: code that later changes the duration through SetSettings keeps the bursts it already has.

I move the handling of one entry into a helper, ReadBurst, beside ReadColorValue. It keeps the two existing forms, the warning text "a particle burst is [t, count]" and the same two checks on t and count. Load then needs one loop that hands over each element, together with the duration, because a repeat without "times" depends on the length of the cycle. This relies on "duration" being read earlier in Load than the bursts, which is probably the case but worth confirming.

Take a cycle of 1 second and the entry {"t": 0, "count": 3, "every": 0.25}. The present lines find "t" and "count", push one burst of 3 at 0 and ignore "every", so the cycle has 3 burst particles. With the helper the list holds bursts at 0, 0.25, 0.5 and 0.75, which makes 12 particles if the pool has room. Adding "times": 2 leaves only the bursts at 0 and 0.25.

The end of the cycle needs a decision. EmitOver has a closedEnd flag: with it set, a burst at exactly `to` still fires, and without it the loop breaks at that burst. If the automatic repetition included the moment the cycle ends, the example would have a fifth burst whose firing depends on that flag. I leave it out, so the open-ended form means the same set of bursts in either mode. An author who wants the closing burst can ask for it with "times": 5.

The comparison with the end also has to tolerate rounding. "every" is stored as a float, so 0.1 is not exact, and a product such as ten times that value can land slightly to either side of 1. I compare against the duration less kTimeEpsilon, the constant EmitOver already uses for its closed end. I also compute each time as t plus i times the interval, in double, instead of adding the interval up, so that the error does not grow with the number of repeats.

The first burst is always pushed, whatever the duration is. That matches today's treatment of a plain burst, which is accepted even if its time lies beyond the cycle. For the same reason a given "times" is taken literally and not cut at the duration. Repeats that fall too late then simply wait in the list like any other late burst. For an entry without "every", the pushed value is the same cast of the same two numbers as now.

The interval needs a lower bound, and not only for good manners. With an interval of zero, the open-ended loop would never reach the end of the cycle. I set the bounds at 0.02 to 120 seconds. The upper end equals that of kSeconds, and the lower end is a little over one frame at 60 frames per second. The longest cycle that kSeconds admits therefore gives about 6000 bursts per entry. "times" goes from 1 to 1000. If either value is refused, `every` may still be 0, so the helper returns as soon as read.bad() is true and never enters the loop.

"times" has to be a whole number, and FieldReader::Int already insists on that. However, it can only name the key itself, so a bad value would be reported as a field called "times" with no hint that it belongs to a burst. I give Int an optional `field` argument, which makes the message read "bursts" (times). Calls without that argument still pass the key as the field and no second name, so their messages keep their wording.

"times" without "every" is a likely slip, and guessing an interval would be worse than saying so. The helper warns that the burst needs "every" and fires it once, which is what such an entry does today apart from the warning. I use ctx.Warn directly here and not read.Fail, because the entry still has a sensible meaning.

Long lists make one more place worth changing. EmitOver walks from the first burst on every call and skips those earlier than `from`, which is harmless for two entries and wasteful for thousands. Since the list is sorted, std::lower_bound can go straight to the first burst whose t is not below `from`. For the stretch from 0.5 to 0.6 in the example, the present loop skips 0 and 0.25, fires 0.5 and breaks at 0.75. The new loop starts at 0.5, fires it and breaks at the same point. The comment in SetSettings that explains the sorting then has to mention this search too.

A test should load a template with a 1 second cycle and check that settings().bursts holds exactly the four times from the example, then the two times with "times": 2. An interval of 0.1 should give ten bursts and not eleven, which pins down the rounding at the end. Further cases are "times" alone, which gives one burst and one warning, and refused values such as an interval of 0 or "times": 2.5. An entry in pair form next to a repeated one would show that the merged list comes out in time order.

@@ -155,9 +155,10 @@
   s.rate = std::max(0.0f, s.rate);
   s.drag = std::max(0.0f, s.drag);
   auto byT = [](const auto& a, const auto& b) { return a.t < b.t; };
-  // EmitOver stops at the first burst that is too late and the samplers search by halves, so all
-  // three lists need to be in time order. The stable sort keeps keys of equal t as written, which
-  // decides the direction of a hard step.
+  // EmitOver and the samplers search by halves, and EmitOver stops at the first burst that is too
+  // late, so all three lists need to be in time order. The repeats of one burst may also fall
+  // between other bursts. The stable sort keeps keys of equal t as written, which decides the
+  // direction of a hard step.
   std::stable_sort(s.bursts.begin(), s.bursts.end(), byT);
   std::stable_sort(s.colorOverLife.begin(), s.colorOverLife.end(), byT);
   std::stable_sort(s.sizeOverLife.begin(), s.sizeOverLife.end(), byT);
@@ -291,10 +292,14 @@
 
 // Bursts whose time lies in [from, to) (or [from, to] at the end of a single cycle), and the rate's share.
 void ParticleSystem::EmitOver(double from, double to, bool closedEnd) {
-  for (const ParticleBurst& b : settings_.bursts) {
-    if (b.t < from) continue;
-    if (closedEnd ? b.t > to + kTimeEpsilon : b.t >= to) break;
-    Spawn(b.count);
+  // A repeated burst can make the list thousands of entries long, so the ones already past are
+  // skipped by a search and not one by one.
+  const std::vector<ParticleBurst>& bursts = settings_.bursts;
+  auto b = std::lower_bound(bursts.begin(), bursts.end(), from,
+                            [](const ParticleBurst& burst, double t) { return burst.t < t; });
+  for (; b != bursts.end(); ++b) {
+    if (closedEnd ? b->t > to + kTimeEpsilon : b->t >= to) break;
+    Spawn(b->count);
   }
   if (settings_.rate > 0 && to > from) {
     // The fraction is carried to later frames: at rate 10 and 60 frames per second each frame adds
@@ -441,6 +446,10 @@
 constexpr Bounds kSeconds{0, 120, "seconds"};
 constexpr Bounds kRate{0, 100000, "particles per second"};
 constexpr Bounds kCount{0, kPoolLimit, "particles"};
+// The shortest gap is a little over a frame of 1/60 s. It must stay above zero, or a burst that
+// repeats to the end of the cycle would never get there; over 120 seconds it makes 6000 bursts.
+constexpr Bounds kBurstGap{0.02, 120, "seconds"};
+constexpr Bounds kBurstTimes{1, 1000, "bursts"};
 constexpr Bounds kSpeed{-10000, 10000, "units per second"};
 constexpr Bounds kSize{0, 10000, "units"};
 constexpr Bounds kAngle{-36000, 36000, "degrees"};
@@ -477,15 +486,18 @@
     // as "direction" (angle).
     if (Number(*it, field ? field : key, b, &x, field ? key : nullptr)) *out = static_cast<float>(x);
   }
-  void Int(const json& j, const char* key, Bounds b, int* out) {
+  // `field` works as in Float: "times" inside "bursts" is reported as "bursts" (times).
+  void Int(const json& j, const char* key, Bounds b, int* out, const char* field = nullptr) {
     auto it = j.find(key);
     if (it == j.end()) return;
     double x = 0;
-    if (!Number(*it, key, b, &x)) return;
+    const char* what = field ? key : nullptr;
+    if (!field) field = key;
+    if (!Number(*it, field, b, &x, what)) return;
     // 2.0 passes and 2.5 does not. Number has already checked the bounds, so the cast below cannot
     // overflow.
     if (x != std::floor(x)) {
-      Fail(fmt::format("particle field \"{}\" is {}; it must be a whole number", key, x));
+      Fail(fmt::format("particle field \"{}\"{} is {}; it must be a whole number", field, Of(what), x));
       return;
     }
     *out = static_cast<int>(x);
@@ -525,6 +537,47 @@
 // Stands in for a list field that is not an array, which then reads as empty. As a named constant
 // it lets the conditional in the loops yield a reference instead of a copy.
 const json kNone = json::array();
+
+// Reads one entry of "bursts": [t, count] or {"t": .., "count": ..}. The object form may add
+// "every", the seconds from one burst to the next, and "times", how many there are in all; without
+// "times" the burst repeats until the cycle of `duration` seconds ends. Repeats are written out as
+// bursts of their own.
+void ReadBurst(const json& e, float duration, FieldReader& read, TemplateContext& ctx,
+               std::vector<ParticleBurst>* out) {
+  const json* t = nullptr;
+  const json* count = nullptr;
+  if (e.is_array() && e.size() == 2) {
+    t = &e[0];
+    count = &e[1];
+  } else if (e.is_object() && e.contains("t") && e.contains("count")) {
+    t = &e["t"];
+    count = &e["count"];
+  }
+  // t and count are set together, so testing one covers both.
+  if (!t) {
+    ctx.Warn("a particle burst is [t, count]");
+    return;
+  }
+  double at = 0, n = 0;
+  if (!read.Number(*t, "bursts", kSeconds, &at, "t") || !read.Number(*count, "bursts", kCount, &n, "count")) return;
+  const bool repeats = e.contains("every");
+  if (!repeats && e.contains("times")) ctx.Warn("a particle burst with \"times\" needs \"every\"; it fires once");
+  float every = 0;
+  int times = 0;  // 0: until the cycle ends
+  if (repeats) {
+    read.Float(e, "every", kBurstGap, &every, "bursts");
+    read.Int(e, "times", kBurstTimes, &times, "bursts");
+    if (read.bad()) return;  // `every` may still be 0, and the loop below would not end
+  }
+  const int particles = static_cast<int>(n);
+  out->push_back({static_cast<float>(at), particles});
+  if (!repeats) return;
+  // A repeat at the very end of the cycle is left out, since only a cycle that plays once would
+  // fire it: every 0.25 over 1 second gives 0, 0.25, 0.5 and 0.75.
+  const double gap = every, end = duration - kTimeEpsilon;
+  for (int i = 1; times > 0 ? i < times : at + i * gap < end; ++i)
+    out->push_back({static_cast<float>(at + i * gap), particles});
+}
 
 bool ReadColorValue(const json& v, Color* out) {
   // ReadColor looks a colour up by key, so a bare array element is wrapped in a one-field object.
@@ -561,25 +614,8 @@
   if (auto b = fields.find("bursts"); b != fields.end()) {
     // A list in the template replaces the earlier one; it is not appended to.
     s.bursts.clear();
-    for (const json& e : b->is_array() ? *b : kNone) {
-      // [t, count] or {"t": .., "count": ..}
-      const json* t = nullptr;
-      const json* count = nullptr;
-      if (e.is_array() && e.size() == 2) {
-        t = &e[0];
-        count = &e[1];
-      } else if (e.is_object() && e.contains("t") && e.contains("count")) {
-        t = &e["t"];
-        count = &e["count"];
-      }
-      double at = 0, n = 0;
-      // t and count are set together, so testing one covers both.
-      if (!t) {
-        ctx.Warn("a particle burst is [t, count]");
-      } else if (read.Number(*t, "bursts", kSeconds, &at, "t") && read.Number(*count, "bursts", kCount, &n, "count")) {
-        s.bursts.push_back({static_cast<float>(at), static_cast<int>(n)});
-      }
-    }
+    // Needs the duration read above, for bursts that repeat until the cycle ends.
+    for (const json& e : b->is_array() ? *b : kNone) ReadBurst(e, s.duration, read, ctx, &s.bursts);
   }
   if (auto d = fields.find("direction"); d != fields.end()) {
     if (!d->is_object())
